The tests of the form that derives a waypoint never start south of the equator and east of Greenwich, and they check the pole refusal only on the way north. A sign mistake there would go unnoticed. Please add a start in that quadrant, with legs along the four main courses, and cover south and west legs from the existing north-western start as well. The south pole should be shown to be out of reach just as the north pole is. Also show that, after going back, the reopened form derives correctly from a different start. Existing checks must stay.

The fixture seeds START at 33.5, -117.25, SOUTH at -0.5, -0.25, NORTH at 0.25, 0.25 and ZERO at the origin. Read by sign, these are a north-western, a south-western and a north-eastern fix, plus the point where all the signs meet. No seeded fix has a negative latitude together with a positive longitude, so no derivation begins in the south-eastern quadrant.

That matters because the result is shown as magnitudes plus hemisphere options. The Position() helper builds its text from NLatOption and ELongOption, with the degrees and minutes beside them. A derivation that treats a negative latitude or a positive longitude wrongly may still look right when the start is in the north-west. The START rows in the table run east and north only, so they do not show what a southward or a westward leg does from there either.

I want one more seeded fix, EAST, at -33.5 and 151.25. Using the same latitude magnitude as START is deliberate. The length of a degree of longitude depends on the cosine of the latitude, which is equal at 33.5 and -33.5. The expected minutes for EAST therefore mirror those for START, and I need no new formula to justify them.

The existing row for START on course 90 over 10 miles expects N33/30. W117/3.007951. The start has 15 minutes of west longitude, so the leg covers about 11.992049 minutes. On course 270 the same leg adds that amount instead, which gives W117/26.992049. From EAST, course 90 moves away from Greenwich and gives E151/26.992049, while course 270 gives E151/3.007951. The two northern results and the two southern ones then confirm each other.

Along the meridian the numbers are simple, because 60 miles is one degree. START on course 180 over 60 miles goes from 33.5 to 32.5 and shows N32/30. W117/15. EAST on course 0 goes to -32.5 and shows S32/30. E151/15., and on course 180 it goes to -34.5 and shows S34/30. E151/15. These rows would expose a latitude whose magnitude grows where it should shrink.

One more row starts at SOUTH and goes east over 60 miles. At half a degree of latitude the leg is about 60.002285 minutes of longitude, and after subtracting the 15 minutes west it ends at E0/45.002285. The latitude stays at S0/30. The western option has to give way to the eastern one while the southern one remains. I keep to the four main courses on purpose: on a diagonal leg the result would depend on which latitude supplies the cosine, and the existing expectations near these rows do not settle that.

The pole test has a similar one-sided view. It picks START, goes along course 0, expects 3390 and 9e99 to be refused, and then accepts 3389 with N89/59. W117/15. The complaint speaks of reaching or passing a pole, not the north pole, so the same rule should hold in the other direction. From EAST on course 180, 3390 miles is again 56.5 degrees and lands at exactly -90, while 3389 miles stops at S89/59. E151/15.

For the south I use 3390 and 3400 as refused distances: the first lands on the pole and the second passes it by a sixth of a degree. I leave 9e99 to the northern test. On course 180 the sine is not exactly zero in floating point, so an enormous distance would also produce an enormous change of longitude. That is a different question from the pole, and mixing it in would make a failure harder to read.

Both directions need the same steps: pick the start, remember the position, fill the boxes, then for each distance press transfer, check the complaint and its focus, and compare the editor's boxes with what the pick left. Copying that sequence would give two versions of a long message text to keep in step. I move it into a fixture helper, ExpectPoleRefusal, that takes the fix, the course and the distances. The northern test keeps its distances and its checks, and a trace with the fix and the distance makes a failing call easy to find.

I considered putting the southern half at the end of the existing pole test, but that does not fit the check on the name box. That check relies on an empty name box, and the accepted 3389 leg probably leaves POLE in it. A separate test starts from a fresh fixture, so the refusal can be checked in exactly the same way for both poles. Since the helper leaves the form open, each test can then type 3389 and check the accepted result itself.

The test for going back currently ends once the reopened form has no start selected and its fix button is enabled. That shows the form looks ready, but not that it works. I continue by picking EAST, whose hemispheres are both opposite to those of START, and transferring with course 0 and distance 0. The result must be the name BACK and S33/30. E151/15., so anything left over from the abandoned start would show in the degrees or in the hemisphere letters. The form must also be closed afterwards.

The opening comment counts four fixes and places them around the start and the equator, which is no longer true with EAST, so it has to describe the five. Nothing in the form or the editor needs to change, and the support headers already provide PutFix, Transfer, FillDerived and ExpectComplaint. I derive the new expectations by hand from the seeded coordinates and the neighbouring rows, so the suite still has to be run to confirm them. The form's own pole check is probably symmetric, and the southern test is what pins that down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the form that derives a waypoint from a starting fix, a true course and a distance.
- * The form fills the editor's name and position boxes instead of adding a row. Four fixes are
- * seeded around the start and the equator, and every test begins with the form open on a new DP.
+ * The form fills the editor's name and position boxes instead of adding a row. Five fixes are
+ * seeded: START in the north-west, EAST in the south-east at the same distance from the equator,
+ * and three at or near the origin. Every test begins with the form open on a new DP.
  * Transfer checks its boxes in a fixed order, and failures leave the editor's boxes as they were.
  */
 #include "support/tool_road.h"
@@ -13,11 +14,30 @@
   protected:
     DerivedWaypoint() {
         PutFix("START", "33.5", "-117.25");
+        PutFix("EAST", "-33.5", "151.25");
         PutFix("SOUTH", "-0.5", "-0.25");
         PutFix("NORTH", "0.25", "0.25");
         PutFix("ZERO", "0", "0");
         CreateDP();
         user->Presses(Editor().CreateWaypointCommand);
+    }
+
+    // Picks the fix as the start and expects each distance along the course to be refused because
+    // of a pole. The form stays open with the course and the name filled in.
+    void ExpectPoleRefusal(const char* fix, const char* course,
+                           std::initializer_list<const char*> distances) {
+        Transfer(Deriving().FixCommand, fix);
+        const std::string start = Position();
+        FillDerived(course, "", "POLE");
+        for (const char* distance : distances) {
+            SCOPED_TRACE(std::string(fix) + " " + distance);
+            user->Types(Deriving().DistText, distance);
+            user->Presses(Deriving().TransferCommand);
+            ExpectComplaint("This distance reaches or passes a pole.\r\n                  Please correct.",
+                            "TransferCommand");
+            // After a refusal the name box stays empty and the position is still the start's.
+            EXPECT_EQ(Editor().FixNameText.Text() + Position(), start);
+        }
     }
 };
 
@@ -47,6 +67,13 @@
         {"START", "90", "10", "N33/30. W117/3.007951"},
         {"START", "360", "60", "N34/30. W117/15."},
         {"START", "0", "60", "N34/30. W117/15."},
+        {"START", "180", "60", "N32/30. W117/15."},
+        {"START", "270", "10", "N33/30. W117/26.992049"},
+        {"EAST", "0", "60", "S32/30. E151/15."},
+        {"EAST", "90", "10", "S33/30. E151/26.992049"},
+        {"EAST", "180", "60", "S34/30. E151/15."},
+        {"EAST", "270", "10", "S33/30. E151/3.007951"},
+        {"SOUTH", "90", "60", "S0/30. E0/45.002285"},
         {"SOUTH", "0", "60", "N0/30. W0/15."},
         {"SOUTH", "0", "30", "N0/. W0/15."},
         {"SOUTH", "180", "30", "S1/. W0/15."},
@@ -74,23 +101,22 @@
 }
 
 TEST_F(DerivedWaypoint, PolesAreOutOfReachAndTheInputStays) {
-    Transfer(Deriving().FixCommand, "START");
-    const std::string start = Position();
     // From 33.5 north, 3390 miles is 56.5 degrees, which lands exactly on the pole and is refused.
     // An overflowing 9e99 is refused the same way.
-    FillDerived("0", "3390", "POLE");
-    for (const char* distance : {"3390", "9e99"}) {
-        user->Types(Deriving().DistText, distance);
-        user->Presses(Deriving().TransferCommand);
-        ExpectComplaint("This distance reaches or passes a pole.\r\n                  Please correct.",
-                        "TransferCommand");
-        // After a refusal the name box stays empty and the position is still the start's.
-        EXPECT_EQ(Editor().FixNameText.Text() + Position(), start);
-    }
+    ExpectPoleRefusal("START", "0", {"3390", "9e99"});
     user->Types(Deriving().DistText, "3389");
     user->Presses(Deriving().TransferCommand);
     // 3389 miles reaches 89.983 degrees, shown as 89 degrees 59 minutes.
     EXPECT_EQ(Position(), "N89/59. W117/15.");
+}
+
+TEST_F(DerivedWaypoint, TheSouthPoleIsOutOfReachToo) {
+    // From 33.5 south, 3390 miles lands exactly on the pole and 3400 miles passes it.
+    ExpectPoleRefusal("EAST", "180", {"3390", "3400"});
+    user->Types(Deriving().DistText, "3389");
+    user->Presses(Deriving().TransferCommand);
+    // One mile less stops a minute of latitude short of the pole.
+    EXPECT_EQ(Position(), "S89/59. E151/15.");
 }
 
 TEST_F(DerivedWaypoint, GoingBackEmptiesTheEditorsBoxes) {
@@ -104,6 +130,13 @@
     // Reopening starts with no starting point picked and the fix button usable again.
     EXPECT_EQ(State().StartPointSelected, False);
     EXPECT_TRUE(Deriving().FixCommand.Enabled());
+    // It derives from another start, in the opposite hemispheres; distance 0 gives that start itself.
+    Transfer(Deriving().FixCommand, "EAST");
+    FillDerived("0", "0", "BACK");
+    user->Presses(Deriving().TransferCommand);
+    EXPECT_FALSE(program->createWaypointForm.IsLoaded());
+    EXPECT_EQ(Editor().FixNameText.Text(), "BACK");
+    EXPECT_EQ(Position(), "S33/30. E151/15.");
 }
 
 }  // namespace
